MarkersRangesAndCodes relies on the header's Has... predicates to decide which range checks run, but it never checks the predicates themselves. If one of them wrongly reported "no value", the matching range checks, and the rule that melting lies below boiling, would be skipped and the test would still pass.

Please make the element tests hold the three predicates to the documented markers. That covers their boundaries, a few rows with known gaps, and every float field except the weight in every row. A wrong predicate should fail and must not switch off a range check. Keep all present limits.

The header gives each float in ElementRecord a rule for missing data. Temperatures hold a value only above kNoTemperature, density and electronegativity only above kNoValue, and the other floats only above 0. Three inline functions express those rules: HasTemperatureValue, HasDensityOrElectronegativityValue and HasPropertyValue. They are what a reader of the table is meant to call, so they deserve the same scrutiny as the data.

MarkersRangesAndCodes does call all three, but only as conditions. The electronegativity limits of 0.7 and 4.0, the radius limits of 0.2 and 3.5, and the ionisation limits of 3.0 and 25.0 each sit inside an if that asks a predicate first. The comparison of melting and boiling point is guarded in the same way. No line in that test states what a predicate should return.

That makes the test weakest exactly where a predicate denies too much. When the predicate returns false, the body of the if does not run, and a body that does not run cannot fail. The remaining checks compare raw floats with zero and with the markers, so they have no opinion about the predicate either.

Take hydrogen, with a melting point of -259.14 and a boiling point of -252.87, and suppose HasTemperatureValue were written as value > 0. Under the present lines both temperatures pass EXPECT_GE against -999, the guard is false, and EXPECT_LT is skipped, so the row passes. Under the new lines the predicate says false while -259.14 != kNoTemperature is true, so EXPECT_EQ fails with the trace naming H and meltingPoint.

The opposite mistake is caught only in part today. If HasDensityOrElectronegativityValue accepted -1, a missing electronegativity would fail the 0.7 limit, but a missing density would pass, because -1 is below the only density limit of 23. The new comparison gives true against false for a density of -1, so that case fails as well.

The central idea is therefore to let the marker decide whether a range applies, and to make the predicate the thing under test. For each field I require hasValue(v) to equal v != marker, and I apply the range whenever v is not the marker. A wrong predicate then produces a failure of its own and has no influence on the range checks. The guard on melting and boiling compares with kNoTemperature for the same reason.

I considered keeping the separate if blocks and adding a predicate assertion beside each one. That would repeat the same pattern for temperatures, for density and electronegativity, and for nine other columns, and it would be easy to leave one out. Specific heat, for example, has no range block today, so its predicate is not called on it at all. A table of fields fits better, since it puts the name, member, predicate, marker and limits of a field in one entry.

kFloatFields is that table. It has 13 entries: the two temperatures, density, electronegativity and the nine columns that OtherFloatColumns returns. The atomic weight stays out because the header defines no marker for it. OtherFloatColumns itself remains as it is, because its order has to match the `others` column of another test.

The present rule v > 0 || v == kNoValue needs care, because it must not become looser. For the nine other columns a stored zero makes HasPropertyValue return false while zero differs from the marker, so the comparison fails. For density, HasDensityOrElectronegativityValue(0) is true, so the comparison alone would accept zero. The lower limit has to reject it.

I want one inclusive comparison for all fields, since the existing limits such as 0.7 and 0.2 are inclusive. An inclusive lower limit of the smallest positive float means the same as greater than zero, so kAboveZero is denorm_min and serves as the default. A density of 0 then fails EXPECT_GE, just as it fails the present EXPECT_TRUE. A field without an upper limit gets infinity, which adds no new demand.

For temperatures I keep the lower limit at kNoTemperature and set no upper one. A limit at absolute zero is tempting, but it would be a new claim about the stored data, and this work is about the predicates. A temperature below -999 still fails, because the predicate denies it while it differs from the marker. The thermal conductivity rules, including the exact 0.1 from atomic number 95 on, stay where they are.

Walking the table shows that the predicates agree with the data, but not where each one draws its line, because the values may lie far from the boundary. A direct test should pin that. The marker itself must be denied, and for temperatures and for density the next float above the marker must be accepted, which std::nextafter supplies. HasPropertyValue must deny both -1 and 0 and accept something as small as 5E-24. Two contrasts also matter: -1 is a normal temperature, and 0 counts as a value for density but not for the other properties.

The comparison with the marker also depends on each entry naming the right predicate and member. To pin that independently, MissingFields lists the names of the fields that a predicate denies, and a test compares the list with rows I can write out by hand. Hydrogen lacks only electricalConductivity, carbon only heatOfFusion and uranium only atomicRadius, while iron and gold lack nothing. Element 97 lacks ten fields but keeps its electronegativity, ionisation potential and thermal conductivity, and element 103 keeps only the thermal conductivity.

On the table as it stands, the new expectations ask for nothing that the old ones did not already imply. A float that is above zero or exactly -1 satisfies the predicate comparison, and so does a temperature at or above -999. The supporting work is small: <cmath> for std::nextafter, <limits> for the two default limits, and a sentence in the opening comment. SCOPED_TRACE with the field name keeps a failure easy to place, now that one loop covers all the fields.

@@ -3,7 +3,8 @@
  * against fixed expectations: rows ordered by atomic number, pinned values, missing-data markers,
  * allowed code sets, isotope ordering and weight consistency, and the exact text of each
  * configuration. Small helpers index the element table by atomic number and flatten fields into
- * vectors, so whole rows can be compared in one expectation. A fixture saves the global
+ * vectors, so whole rows can be compared in one expectation. kFloatFields pairs every float field
+ * except the weight with its header predicate, marker and range. A fixture saves the global
  * LanguageCode and restores it after any test that changes it. ParseConfiguration and
  * FormatConfiguration form a round trip: a configuration passes only if parsing and then
  * formatting rebuild the identical string.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,46 @@
   return {e.covalentRadius,      e.atomicRadius,           e.atomicVolume,
           e.ionisationPotential, e.specificHeat,           e.heatOfVaporisation,
           e.heatOfFusion,        e.electricalConductivity, e.thermalConductivity};
+}
+
+// As an inclusive lower limit, the smallest positive float means "greater than zero".
+constexpr float kAboveZero = std::numeric_limits<float>::denorm_min();
+
+// A float field of ElementRecord, the header predicate that tells whether it holds a value, the
+// marker it holds otherwise, and the inclusive limits of its real values.
+struct FloatField {
+  const char* name;
+  float ElementRecord::*member;
+  bool (*hasValue)(float);
+  float marker;
+  float low = kAboveZero;
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// Every float field except atomicWeight, which has no marker.
+constexpr FloatField kFloatFields[] = {
+    {"meltingPoint", &ElementRecord::meltingPoint, HasTemperatureValue, kNoTemperature, kNoTemperature},
+    {"boilingPoint", &ElementRecord::boilingPoint, HasTemperatureValue, kNoTemperature, kNoTemperature},
+    {"density", &ElementRecord::density, HasDensityOrElectronegativityValue, kNoValue, kAboveZero, 23.0f},
+    {"electronegativity", &ElementRecord::electronegativity, HasDensityOrElectronegativityValue,
+     kNoValue, 0.7f, 4.0f},
+    {"covalentRadius", &ElementRecord::covalentRadius, HasPropertyValue, kNoValue, 0.2f, 3.5f},
+    {"atomicRadius", &ElementRecord::atomicRadius, HasPropertyValue, kNoValue, 0.2f, 3.5f},
+    {"atomicVolume", &ElementRecord::atomicVolume, HasPropertyValue, kNoValue},
+    {"ionisationPotential", &ElementRecord::ionisationPotential, HasPropertyValue, kNoValue, 3.0f, 25.0f},
+    {"specificHeat", &ElementRecord::specificHeat, HasPropertyValue, kNoValue},
+    {"heatOfVaporisation", &ElementRecord::heatOfVaporisation, HasPropertyValue, kNoValue},
+    {"heatOfFusion", &ElementRecord::heatOfFusion, HasPropertyValue, kNoValue},
+    {"electricalConductivity", &ElementRecord::electricalConductivity, HasPropertyValue, kNoValue},
+    {"thermalConductivity", &ElementRecord::thermalConductivity, HasPropertyValue, kNoValue},
+};
+
+// Names the fields whose predicate reports no value, in kFloatFields order.
+std::vector<std::string> MissingFields(const ElementRecord& e) {
+  std::vector<std::string> names;
+  for (const FloatField& field : kFloatFields)
+    if (!field.hasValue(e.*field.member)) names.push_back(field.name);
+  return names;
 }
 
 // The array is zero-padded, so the first zero ends the list. A zero placed between states would
@@ -58,6 +101,44 @@
     states.push_back(state);
   }
   return states;
+}
+
+TEST(ElementPredicateTest, ValuesStartJustAboveTheLimit) {
+  EXPECT_FALSE(HasTemperatureValue(kNoTemperature));
+  EXPECT_TRUE(HasTemperatureValue(std::nextafter(kNoTemperature, 0.0f)));
+  // The marker of the other floats is an ordinary temperature.
+  EXPECT_TRUE(HasTemperatureValue(kNoValue));
+
+  EXPECT_FALSE(HasDensityOrElectronegativityValue(kNoValue));
+  EXPECT_TRUE(HasDensityOrElectronegativityValue(std::nextafter(kNoValue, 0.0f)));
+  // Zero counts as a value here, but not for HasPropertyValue below.
+  EXPECT_TRUE(HasDensityOrElectronegativityValue(0.0f));
+
+  EXPECT_FALSE(HasPropertyValue(kNoValue));
+  EXPECT_FALSE(HasPropertyValue(0.0f));
+  EXPECT_TRUE(HasPropertyValue(5E-24f));
+}
+
+TEST(ElementTableTest, PredicatesFindTheMissingFields) {
+  struct Case {
+    int z;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {1, {"electricalConductivity"}},
+      {6, {"heatOfFusion"}},
+      {26, {}},
+      {79, {}},
+      {92, {"atomicRadius"}},
+      {97,
+       {"meltingPoint", "boilingPoint", "density", "covalentRadius", "atomicRadius", "atomicVolume",
+        "specificHeat", "heatOfVaporisation", "heatOfFusion", "electricalConductivity"}},
+      {103,
+       {"meltingPoint", "boilingPoint", "density", "electronegativity", "covalentRadius", "atomicRadius",
+        "atomicVolume", "ionisationPotential", "specificHeat", "heatOfVaporisation", "heatOfFusion",
+        "electricalConductivity"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MissingFields(Element(c.z)), c.missing) << c.z;
 }
 
 // Row k must hold atomic number k + 1, a non-empty name, a positive weight, and a symbol of one
@@ -189,17 +270,23 @@
   const std::set<int> crystalCodes = {1, 2, 3, 4, 5, 6, 7, 8, 255};
   for (const ElementRecord& e : ElementTable) {
     SCOPED_TRACE(e.symbol);
-    // No temperature may lie below kNoTemperature.
-    for (float t : {e.meltingPoint, e.boilingPoint}) EXPECT_GE(t, kNoTemperature);
+    for (const FloatField& field : kFloatFields) {
+      SCOPED_TRACE(field.name);
+      const float v = e.*field.member;
+      // The predicate must deny the marker and nothing else that is stored.
+      EXPECT_EQ(field.hasValue(v), v != field.marker) << v;
+      // The marker, not the predicate, decides whether the limits apply, so a wrong predicate
+      // cannot switch them off. A stored zero fails here or above; it may not stand for "missing".
+      if (v != field.marker) {
+        EXPECT_GE(v, field.low);
+        EXPECT_LE(v, field.high);
+      }
+    }
     // Melting must be below boiling only when both are real values; a marker on either side would
     // make that comparison meaningless.
-    if (HasTemperatureValue(e.meltingPoint) && HasTemperatureValue(e.boilingPoint)) {
+    if (e.meltingPoint != kNoTemperature && e.boilingPoint != kNoTemperature) {
       EXPECT_LT(e.meltingPoint, e.boilingPoint);
     }
-    // A zero would silently hide a value, so every float is a value or exactly its marker.
-    for (float v : {e.density, e.electronegativity}) EXPECT_TRUE(v > 0 || v == kNoValue) << v;
-    // Per the comment above, a stored zero fails here, so a missing value must use kNoValue.
-    for (float v : OtherFloatColumns(e)) EXPECT_TRUE(v > 0 || v == kNoValue) << v;
     // Thermal conductivity never uses the marker, and from atomic number 95 on it is exactly 0.1,
     // matching rows 97 and 103.
     EXPECT_GT(e.thermalConductivity, 0.0f);
@@ -207,25 +294,6 @@
       EXPECT_EQ(e.thermalConductivity, 0.1f);
     }
 
-    // The range checks below run only where the matching Has... predicate reports a value, so
-    // markers do not trip them.
-    if (HasDensityOrElectronegativityValue(e.density)) {
-      EXPECT_LE(e.density, 23.0f);
-    }
-    if (HasDensityOrElectronegativityValue(e.electronegativity)) {
-      EXPECT_GE(e.electronegativity, 0.7f);
-      EXPECT_LE(e.electronegativity, 4.0f);
-    }
-    for (float radius : {e.covalentRadius, e.atomicRadius}) {
-      if (HasPropertyValue(radius)) {
-        EXPECT_GE(radius, 0.2f);
-        EXPECT_LE(radius, 3.5f);
-      }
-    }
-    if (HasPropertyValue(e.ionisationPotential)) {
-      EXPECT_GE(e.ionisationPotential, 3.0f);
-      EXPECT_LE(e.ionisationPotential, 25.0f);
-    }
     // count returns 0 or 1, which converts directly to the expected bool.
     EXPECT_TRUE(acidBaseCodes.count(e.acidBaseCode));
     EXPECT_TRUE(crystalCodes.count(e.crystalStructure));
